The address form tests check the posted body only for an address whose area is picked once. A second pick is followed as far as the form's titles and parameters, but it is never sent. A form that shows the new area and still posts the old one would therefore pass. The retry after a refused create likewise checks only the success message, not what goes out. Please cover both: the area picked last, including one changed back to the first choice, is what reaches the server, and a retry posts the same address again. Existing checks must stay.

The gap sits at the end of the case that runs the picker a second time. After the second pick, that case checks both titles on the form and the parameters, ending with `Address` equal to "21 Trần Phú", and then it stops. Nothing is sent after the change, so nothing there shows that the replaced area is the one the server receives.

That case cannot simply go on to send. Just before the second pick, "Hoàn thành" is answered with the message about the phone number's format, so the form holds a phone number that the format check rejects. Correcting the number first would mix two subjects in one case. A separate case that starts from a fresh form with a valid phone number is clearer, and it fails for one reason only.

The helper is what makes such a case awkward to write today. `pickArea` takes a street, but the three rows it taps are fixed to Hà Nội, Cầu Giấy and Dịch Vọng. It also opens the picker by the title that the form shows before any area is chosen. Once an area is chosen, the button carries that area's title, so the helper cannot open the picker again. This is why the second pick spells out its own taps, its own loop over the rows and its own typing.

I therefore want `pickArea` to accept the area and the title to tap. An `Area` holds the province, district and ward rows, the street, and the three IDs that the form fills in. Its `title()` joins ward, district and province with commas, which is the order the form already displays. Both arguments have defaults, `cauGiay` and `unpickedArea`, so a plain `pickArea()` does exactly what it does now: the same opening title, the same three rows and the street "175 Xuân Thủy".

I considered a second helper just for picking again, but it would repeat the loop, the typing and the tap on "Chọn". Passing three row names, a street and three IDs as separate arguments is no better, because a caller could then combine the rows of one area with the IDs of another. Keeping them together in one value lets the new case pick an area and later compare the posted body with that same value. Having `pickArea` look at the form to find the current title would hide which button the test expects to find, so the title stays an explicit argument.

The new case runs two sequences. The first picks `cauGiay` and then `haiChau`. The second picks `cauGiay`, then `haiChau`, then `cauGiay` again. The second sequence matters because a fault that only adopts an area when it is new, or that keeps part of the previous pick, could survive a single replacement. Before each pick, the opener is the title left by the previous one, so the case also depends on the button being renamed each time.

Take the first sequence as an example. Under the present lines, a form that showed "Phường Thạch Thang, Quận Hải Châu, Thành phố Đà Nẵng" and kept 48, 492 and 20194 in its parameters, but posted 1, 5 and 157, would pass the second-pick case. Under the new lines, the posted `Province`, `District` and `Ward` must be 48, 492 and 20194 and the posted `Address` must be "21 Trần Phú", so that form fails. For the second sequence the expected values are 1, 5, 157 and "175 Xuân Thủy", which means that a form stuck on the middle pick fails as well.

I compare only the four area fields in the new case. The other fields of the body do not depend on which area was picked, and checking them here would only give this case more reasons to fail. The values are read with `at` and converted to `int64_t` or `std::string`, so a missing key or a value of the wrong type fails the case instead of passing as an empty value. The request log is cleared just before "Hoàn thành", so exactly one POST is expected in each sequence.

The existing second-pick case should use the extended helper too, since it performs the same steps. It opens the picker through `cauGiay.title()` and picks `haiChau`. I keep its literal titles and IDs as they stand. They then act as an independent check on the `Area` constants and on the order in `title()`, which would be lost if both sides of the comparison came from the same value. The helper also asserts that the picker is on top after the tap, so this case gains that check as well.

The retry after a refusal has the same kind of gap. Its comment says that the same form sends again without any retyping, but only the success message is checked. I add that two POSTs are logged and that their bodies are equal once parsed. A refused request probably appears in the log like any other, since the failed-delete case already counts a DELETE that was answered with an error. Comparing parsed JSON rather than raw text keeps the order of the keys out of the check.

There are a few edge cases to respect. Each sequence ends by acknowledging the success message, which takes the form off the stack, and `popped()` confirms that before the next sequence opens a new form. The picker starts afresh each time it is opened, so the street typed in an earlier pick does not run into the next one. The server has to accept the Đà Nẵng address. That is very likely, because the picker offers those very rows, but it is the one assumption to confirm when the case first runs.

No production code has to change, since the form is expected to behave this way already. The comment at the top, which lists what the form tests check, should also mention that the area picked last is the one posted, so that it still describes the suite. The comment on `pickArea` has to change as well, because the helper is no longer tied to one area.

@@ -2,7 +2,8 @@
  * Tests the address form in create and edit mode, its presenter alone, and the home/office
  * chooser. The form tests sign in with three cached addresses, push a form on the host's stack and
  * fill it through its text fields and the area picker. They then check the order of the validation
- * messages, the JSON body posted to /customer/address, the reread of the list before the success
+ * messages, the JSON body posted to /customer/address, that the area picked last is the one posted,
+ * that a retry posts the same address again, the reread of the list before the success
  * message, and that a refused create or a failed delete leaves the form and the cache as they
  * were. A recording view checks which presenter replies reach the form, and the chooser test
  * checks that a tap calls the owner back before the new choice is drawn.
@@ -34,6 +35,23 @@
 using quelvo::CommonService;
 using quelvo::CreateAddressViewController;
 
+// One area the picker offers: the rows to tap, the street to type and the IDs the form fills in.
+struct Area {
+    std::string province;
+    std::string district;
+    std::string ward;
+    std::string street;
+    int64_t provinceID;
+    int64_t districtID;
+    int64_t wardID;
+    // What the form shows for the area once it is picked.
+    std::string title() const { return ward + ", " + district + ", " + province; }
+};
+const Area cauGiay{"Thành phố Hà Nội", "Quận Cầu Giấy", "Phường Dịch Vọng", "175 Xuân Thủy", 1, 5, 157};
+const Area haiChau{"Thành phố Đà Nẵng", "Quận Hải Châu", "Phường Thạch Thang", "21 Trần Phú", 48, 492, 20194};
+// What the form shows in the title's place before any pick.
+const char* const unpickedArea = "Tỉnh/Thành phố, Quận/Huyện, Phường/Xã";
+
 class AddressForm : public AddressFixture {
 protected:
     void SetUp() override {
@@ -57,18 +75,19 @@
             ASSERT_TRUE(ui::testing::type(driver, "Số điện thoại", phone));
         }
     }
-    // Hà Nội, Cầu Giấy, Dịch Vọng and the street, through the area picker.
-    void pickArea(const std::string& street = "175 Xuân Thủy") {
+    // The area's rows and street, through the area picker. `opener` is the title to tap on the
+    // form: the unpicked one at first, the title of the area picked before when picking again.
+    void pickArea(const Area& area = cauGiay, const std::string& opener = unpickedArea) {
         // Each row tap is followed by settle so the next list has arrived before the next tap;
         // Chọn hands back the ward and street and the picker leaves.
-        ASSERT_TRUE(driver.tap("Tỉnh/Thành phố, Quận/Huyện, Phường/Xã"));
+        ASSERT_TRUE(driver.tap(opener)) << opener;
         settle();
         ASSERT_TRUE(top<quelvo::SelectAddressViewController>());
-        for (const char* row : {"Thành phố Hà Nội", "Quận Cầu Giấy", "Phường Dịch Vọng"}) {
+        for (const std::string& row : {area.province, area.district, area.ward}) {
             ASSERT_TRUE(driver.tap(row)) << row;
             settle();
         }
-        ASSERT_TRUE(ui::testing::type(driver, "Nhập địa chỉ hiện tại của bạn", street));
+        ASSERT_TRUE(ui::testing::type(driver, "Nhập địa chỉ hiện tại của bạn", area.street));
         ASSERT_TRUE(driver.tap("Chọn"));
         settle();
     }
@@ -206,6 +225,10 @@
     server().clearFaults();
     ASSERT_TRUE(driver.tap("Hoàn thành"));
     EXPECT_TRUE(acknowledge("Tạo địa chỉ thành công"));
+    // The refused post and the accepted one carry the same address.
+    auto posts = sent("POST");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(json::parse(posts[1].body), json::parse(posts[0].body));
 }
 
 TEST_F(AddressForm, ThePhoneKeepsTenCharactersAndThePickerCanBeRunAgain) {
@@ -225,15 +248,7 @@
     EXPECT_TRUE(acknowledge("Vui lòng nhập đúng định dạng số điện thoại"));
 
     // A second pick replaces the area, the street and both titles.
-    ASSERT_TRUE(driver.tap("Phường Dịch Vọng, Quận Cầu Giấy, Thành phố Hà Nội"));
-    settle();
-    for (const char* row : {"Thành phố Đà Nẵng", "Quận Hải Châu", "Phường Thạch Thang"}) {
-        ASSERT_TRUE(driver.tap(row)) << row;
-        settle();
-    }
-    ASSERT_TRUE(ui::testing::type(driver, "Nhập địa chỉ hiện tại của bạn", "21 Trần Phú"));
-    ASSERT_TRUE(driver.tap("Chọn"));
-    settle();
+    pickArea(haiChau, cauGiay.title());
     EXPECT_TRUE(shows("Phường Thạch Thang, Quận Hải Châu, Thành phố Đà Nẵng"));
     EXPECT_TRUE(shows("21 Trần Phú"));
     // The Đà Nẵng IDs 48, 492 and 20194 replace the Hà Nội ones in the form's parameters.
@@ -241,6 +256,42 @@
     EXPECT_EQ(form->addressParam()->District, 492);
     EXPECT_EQ(form->addressParam()->Ward, 20194);
     EXPECT_EQ(form->addressParam()->Address, "21 Trần Phú");
+}
+
+TEST_F(AddressForm, TheAreaPickedLastIsTheOneSent) {
+    struct Case {
+        const char* name;
+        std::vector<Area> picks;
+    };
+    const Case cases[] = {
+        {"replaced by another area", {cauGiay, haiChau}},
+        {"changed and changed back", {cauGiay, haiChau, cauGiay}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openForm();
+        fill("Khách hàng thử", "0987654321");
+        // Each pick renames the button, so the next one opens the picker by the title just set.
+        std::string opener = unpickedArea;
+        for (const auto& area : c.picks) {
+            pickArea(area, opener);
+            opener = area.title();
+            EXPECT_TRUE(shows(opener)) << opener;
+            EXPECT_TRUE(shows(area.street)) << area.street;
+        }
+        server().clearRequestLog();
+        ASSERT_TRUE(driver.tap("Hoàn thành"));
+        EXPECT_TRUE(acknowledge("Tạo địa chỉ thành công"));
+        auto posts = sent("POST");
+        ASSERT_EQ(posts.size(), 1u);
+        const json body = json::parse(posts[0].body);
+        const Area& last = c.picks.back();
+        EXPECT_EQ(body.at("Province").get<int64_t>(), last.provinceID);
+        EXPECT_EQ(body.at("District").get<int64_t>(), last.districtID);
+        EXPECT_EQ(body.at("Ward").get<int64_t>(), last.wardID);
+        EXPECT_EQ(body.at("Address").get<std::string>(), last.street);
+        EXPECT_TRUE(popped());
+    }
 }
 
 TEST_F(AddressForm, ASavedAddressOpensReadOnlyAndIsDeletedAfterConfirmation) {
